OpenImageFile and ReadImageKey take every path as a Win32 path. Windows also names program files as the kernel writes them. A name such as \SystemRoot\System32\smss.exe or \Device\HarddiskVolume3\... is looked for from the root of the current drive, so the program gets no hash, signer or file key.

Accept names that start with \SystemRoot\, \Device\ or \??\, in either case and at any length, when a file is opened, when its key is read and when its signer is checked. These prefixes then always mean the kernel's name, not a directory on the current drive. Other paths behave as before.

OpenImageFile rejects a null or empty path, asks LongFormOf for a replacement, and opens either that replacement or the path as it was given. ReadImageKey prepares its path in the same way before it queries the attributes. The only preparation in both is LongFormOf, whose comment describes it as serving a full path that is too long for the plain form. So length is considered, but the kind of name is not.

Windows has a second family of file names, the ones the kernel uses. GetProcessImageFileNameW returns \Device\HarddiskVolume3\..., and some system processes are known by a name under \SystemRoot. These names begin with a single backslash. To a Win32 call, a path with one leading backslash starts at the root of the current drive, so the name is valid but means something else.

Take \SystemRoot\System32\smss.exe with C: as the current drive. The name is far below the 260-character limit, so LongFormOf has no reason to replace it, and CreateFileW looks for C:\SystemRoot\System32\smss.exe. That directory normally does not exist, so OpenImageFile returns INVALID_HANDLE_VALUE with a not-found error. The real file is in the Windows directory and could be read without trouble.

Names that begin with \??\ are a slightly different case. CreateFileW may accept a short one by itself, so I do not assume that it fails today. A long one goes to LongFormOf, which probably makes the path full against the current drive and so puts a drive in front of a name that already contains one. I want this prefix translated at every length, so that the result does not depend on which route the path takes.

I translate each prefix to the \\?\ form. \??\ becomes \\?\ and the rest of the name stays as it is, which also covers \??\UNC\server\share. A \Device\ name is put whole behind \\?\GLOBALROOT, which gives Win32 calls access to the kernel's root directory. For \SystemRoot\ I ask GetSystemWindowsDirectoryW and build \\?\C:\Windows\ from its answer.

\SystemRoot could also go through GLOBALROOT, because it is a link in the kernel's root directory. I prefer the Windows directory because the result is then an ordinary drive path, which is easier to recognise and does not depend on how the platform resolves that link. I use GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW, because the latter can return a per-user directory on a terminal server. The call is older than Windows XP, so it needs no run-time look-up.

With these rules, \SystemRoot\System32\smss.exe becomes \\?\C:\Windows\System32\smss.exe on a machine whose Windows directory is C:\Windows. \Device\HarddiskVolume3\Tools\agent.exe becomes \\?\GLOBALROOT\Device\HarddiskVolume3\Tools\agent.exe. C:\Tools\agent.exe matches none of the three prefixes, so it goes to LongFormOf exactly as it does now.

The order of the two preparations matters. The kernel form must be tried first, because LongFormOf would treat a long kernel name as an ordinary path. Its result already has the \\?\ form, so the 260-character limit does not apply to it and it needs no second step. That form also turns off normalisation, which is right here because kernel names contain no relative parts to resolve. I put this order into one small function, FormToOpen, and both callers use it.

Both callers have to change together. The task list reads a file's key through ReadImageKey, and the image worker opens the file, reads the key from the handle and compares it with the key it was asked about. If only one of the two functions understood a kernel name, the task list would either never get a key or would ask for facts about a file that cannot be opened.

The signer check needs one more step. CheckImageSignerHandle works on an open handle, but it also passes lpszPath to VerifyEmbedded and CheckCatalogs, and that path ends up in the records given to WinVerifyTrust. The handle probably settles most cases, yet the header says that the verification reports the path and may need its extension. It should therefore get a name that Win32 calls can open. I translate only kernel names there, so every other path reaches the verification as the same pointer as before. The translated text has to live until the catalogs have been asked, so it is freed after that.

The prefix comparison already exists as SkipPrefixNoCase, next to the parsing of sha256: and publisher: entries. It compares ASCII text without case, which is what kernel names need, since their case is not reliable. It is static and defined further down, so I move it up to the section that opens files instead of writing a second one. It lowers only the text and not the prefix, so the prefixes must be given in lower case, and I state that in its comment.

A few edge cases need care. The Windows directory ends with a backslash only when it is the root of a drive, and a doubled backslash would not be cleaned up in the \\?\ form, so I drop the final one before adding my own. The buffer has MAX_PATH plus 8 characters, enough for the four-character prefix, the directory, one backslash and the terminator. The translation also accepts a null path, because CheckImageSignerHandle does not check its path itself. If memory runs out or the Windows directory cannot be read, the path falls back to today's treatment.

One meaning changes on purpose. A path such as \Device\tool.exe that was meant for a directory called Device on the current drive is now read as a kernel name. Such a path has no drive and depends on the process's current directory, so it is a poor name for a running program, and its owner can still write C:\Device\tool.exe. SameImagePath still compares the texts, so a file known by both its kernel name and its drive name counts as two paths. At worst its facts are computed twice.

A test can take kernel32.dll in the system directory and check that \SystemRoot\System32\kernel32.dll gives the same ImageKey and digest as the full path, and that \systemroot\ in lower case does too. A \??\ name in front of a temporary file's full path should open, both for a short path and for one beyond 260 characters. With a stand-in WinVerifyTrust, the test should find the \\?\ form in pcwszFilePath for a kernel name and the caller's own text for an ordinary path. A \Device\ case can get the volume's name from QueryDosDeviceW, and should probably run only where the platform supports GLOBALROOT.

@@ -8,6 +8,10 @@
    Windows signs most of its own programs through catalogs rather than in
    the file, so a file without an embedded signature is looked up in the
    system's catalogs and verified as a catalog member.
+
+   A path may also be a name as the kernel writes it (\SystemRoot\...,
+   \Device\... or \??\...): the file is opened, and named to the
+   verification, in a form that the Win32 calls take.
 
    The libraries are loaded once, by whichever thread needs them first; the
    entry points never change after that until FreeImageFactsLibraries, which
@@ -209,7 +213,77 @@
     ImageSvc = LoadedSvc;
 }
 
-/* ---- Opening a file of any path length ---- */
+/* ---- Opening a file of any path length, by its Win32 or kernel name ---- */
+
+/* The rest of the text after an ASCII prefix compared without case, or null.
+   The prefix itself is given in lower case. */
+static LPCWSTR SkipPrefixNoCase(LPCWSTR lpszText, LPCSTR lpszPrefix)
+{
+    for (; *lpszPrefix != '\0'; lpszPrefix++, lpszText++) {
+        WCHAR ch = *lpszText;
+        if (ch >= L'A' && ch <= L'Z')
+            ch = (WCHAR)(ch - L'A' + L'a');
+        if (ch != (WCHAR)(unsigned char)*lpszPrefix)
+            return NULL;
+    }
+    return lpszText;
+}
+
+/* Two texts joined, on the process heap; null when that cannot be done. */
+static LPWSTR JoinText(LPCWSTR lpszHead, LPCWSTR lpszTail)
+{
+    size_t cchHead, cchTail;
+    if (FAILED(StringCchLengthW(lpszHead, STRSAFE_MAX_CCH, &cchHead)) ||
+        FAILED(StringCchLengthW(lpszTail, STRSAFE_MAX_CCH, &cchTail)))
+        return NULL;
+    LPWSTR lpszJoined =
+        static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, (cchHead + cchTail + 1) * sizeof(WCHAR)));
+    if (lpszJoined == NULL)
+        return NULL;
+    CopyMemory(lpszJoined, lpszHead, cchHead * sizeof(WCHAR));
+    CopyMemory(lpszJoined + cchHead, lpszTail, (cchTail + 1) * sizeof(WCHAR));
+    return lpszJoined;
+}
+
+/* The Windows directory in the \\?\ form, with one backslash at its end. */
+static BOOL WindowsDirectoryPrefix(LPWSTR lpszPrefix, size_t cchPrefix)
+{
+    WCHAR szWindows[MAX_PATH];
+    UINT cch = GetSystemWindowsDirectoryW(szWindows, ARRAYSIZE(szWindows));
+    if (cch == 0 || cch >= ARRAYSIZE(szWindows))
+        return FALSE;
+    /* Only the root of a drive comes with its backslash. */
+    if (szWindows[cch - 1] == L'\\')
+        szWindows[cch - 1] = L'\0';
+    return SUCCEEDED(StringCchCopyW(lpszPrefix, cchPrefix, L"\\\\?\\")) &&
+           SUCCEEDED(StringCchCatW(lpszPrefix, cchPrefix, szWindows)) &&
+           SUCCEEDED(StringCchCatW(lpszPrefix, cchPrefix, L"\\"));
+}
+
+/* The \\?\ form of a name as the kernel writes it, which starts with one
+   backslash just as a path from the root of the current drive does:
+     \??\C:\x                   becomes \\?\C:\x,
+     \SystemRoot\x              becomes \\?\C:\Windows\x,
+     \Device\HarddiskVolume1\x  becomes \\?\GLOBALROOT\Device\HarddiskVolume1\x.
+   Null when the path is no such name or the form cannot be made; the
+   caller frees it from the process heap. */
+static LPWSTR Win32FormOfKernelName(LPCWSTR lpszPath)
+{
+    if (lpszPath == NULL)
+        return NULL;
+    LPCWSTR lpszRest = SkipPrefixNoCase(lpszPath, "\\??\\");
+    if (lpszRest != NULL)
+        return JoinText(L"\\\\?\\", lpszRest);
+    if (SkipPrefixNoCase(lpszPath, "\\device\\") != NULL)
+        return JoinText(L"\\\\?\\GLOBALROOT", lpszPath);
+    lpszRest = SkipPrefixNoCase(lpszPath, "\\systemroot\\");
+    if (lpszRest == NULL)
+        return NULL;
+    WCHAR szPrefix[MAX_PATH + 8];
+    if (!WindowsDirectoryPrefix(szPrefix, ARRAYSIZE(szPrefix)))
+        return NULL;
+    return JoinText(szPrefix, lpszRest);
+}
 
 /* A full path too long for the plain form, in the \\?\ form, which turns
    off the 260-character limit and with it the path's normalisation: the
@@ -250,6 +324,14 @@
     return lpszLong;
 }
 
+/* The \\?\ form to open a path in, or null when the path is used as it is.
+   A kernel name comes first: LongFormOf takes every path for a Win32 one. */
+static LPWSTR FormToOpen(LPCWSTR lpszPath)
+{
+    LPWSTR lpszForm = Win32FormOfKernelName(lpszPath);
+    return lpszForm != NULL ? lpszForm : LongFormOf(lpszPath);
+}
+
 HANDLE OpenImageFile(LPCWSTR lpszPath, DWORD *pdwError)
 {
     *pdwError = ERROR_SUCCESS;
@@ -257,7 +339,7 @@
         *pdwError = ERROR_INVALID_NAME;
         return INVALID_HANDLE_VALUE;
     }
-    LPWSTR lpszLong = LongFormOf(lpszPath);
+    LPWSTR lpszLong = FormToOpen(lpszPath);
     /* Others may read it, rename it or delete it meanwhile, as they may a
        running program's file; a file open for writing is refused (error
        32), since its bytes are still moving. */
@@ -279,7 +361,7 @@
         *pdwError = ERROR_INVALID_NAME;
         return FALSE;
     }
-    LPWSTR lpszLong = LongFormOf(lpszPath);
+    LPWSTR lpszLong = FormToOpen(lpszPath);
     WIN32_FILE_ATTRIBUTE_DATA data;
     BOOL fRead = GetFileAttributesExW(lpszLong != NULL ? lpszLong : lpszPath, GetFileExInfoStandard, &data);
     if (!fRead)
@@ -688,9 +770,15 @@
         pSigner->dwError = hWintrustLib == NULL ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND;
         return;
     }
-    TrustVerdict verdict = VerifyEmbedded(hFile, lpszPath, pSigner);
+    /* A kernel name is given to the verification in a form it can open; any
+       other path goes to it as the caller wrote it. */
+    LPWSTR lpszForm = Win32FormOfKernelName(lpszPath);
+    LPCWSTR lpszSubject = lpszForm != NULL ? lpszForm : lpszPath;
+    TrustVerdict verdict = VerifyEmbedded(hFile, lpszSubject, pSigner);
     if (verdict == TRUST_NO_SIGNATURE)
-        verdict = CheckCatalogs(hFile, lpszPath, pSigner);
+        verdict = CheckCatalogs(hFile, lpszSubject, pSigner);
+    if (lpszForm != NULL)
+        HeapFree(GetProcessHeap(), 0, lpszForm);
     switch (verdict) {
     case TRUST_VERIFIED:
         pSigner->outcome = IMAGE_SIGNER_VERIFIED;
@@ -742,19 +830,6 @@
     lpszHex[2 * IMAGE_SHA256_BYTES] = L'\0';
 }
 
-/* The rest of the text after an ASCII prefix compared without case, or null. */
-static LPCWSTR SkipPrefixNoCase(LPCWSTR lpszText, LPCSTR lpszPrefix)
-{
-    for (; *lpszPrefix != '\0'; lpszPrefix++, lpszText++) {
-        WCHAR ch = *lpszText;
-        if (ch >= L'A' && ch <= L'Z')
-            ch = (WCHAR)(ch - L'A' + L'a');
-        if (ch != (WCHAR)(unsigned char)*lpszPrefix)
-            return NULL;
-    }
-    return lpszText;
-}
-
 static int HexDigitValue(WCHAR ch)
 {
     if (ch >= L'0' && ch <= L'9')
